Opening a folder updates the explorer tab before the click that asked for it has finished. A breadcrumb that is clicked is destroyed during its own click. A folder opened from the map passes on a path that can disappear while it is still in use, when that folder has already been measured. The page also stays scrolled to where the previous folder was left.

Moving between folders should be safe for whatever was clicked, and another folder should start at the top of the page. Keyboard focus in the breadcrumb, ticks and filters should behave as they do now.

The tab reacts to the store through signals. A click goes to the store, the store's change signals come back through requestRefresh(), and refresh() rewrites what is on show. These are direct calls on the main thread, so when a click opens a folder, the change of path probably reaches refresh() before the call to open() returns. The refresh therefore runs inside the click, and anything it destroys may still be in use further up the stack.

The breadcrumb is the clearest case. rebuildCrumbs() replaces the whole trail: it takes every item out of the layout and calls delete on the item's widget. When the rebuild comes from a click on a crumb, that crumb is one of those widgets. Clickable, which turns a widget into a button, lives as the widget's child and emits clicked() from its event handling, so the crumb and its Clickable are both destroyed while the mouse or key event is still being delivered to them. Whether that crashes depends on what the code above touches afterwards, and this function should not rely on luck there.

The map has a related problem with a reference instead of a widget. TreemapView::openRequested passes a const FolderEntry&, and the lambda hands entry.path straight to store_.open(), which takes a const std::string&. No copy is made on the way. If the target folder already has a listing, the refresh inside open() calls map_->setEntries(listing_) with the new folder's entries. The old entries are then gone, and open() holds a reference to a string inside them. The removeRequested lambda just below already says that the entry is only a reference and builds its item before queuing, so the hazard is known here, but the open case misses it.

The third problem belongs to the same moment. When path differs from shownPath_, refresh() clears selection_ and filter_, because they belonged to the last folder. The scroll offset belonged to it just as much, but nothing resets it. A folder that has to be measured first usually hides this, because the short measuring card leaves little to scroll. An already listed folder replaces the rows directly, and the old offset stays.

An example for the breadcrumb is a trail of Home, Projects and app. The layout holds three crumbs, two chevrons and a stretch, so six items. I press Return on Projects, which is index 1. Today focused becomes 1, and the loop then deletes all five widgets, including the Projects crumb that is handling the key. With the new code focused is still 1, the five widgets are hidden and scheduled for deletion, and the new trail has two crumbs. The focus goes to min(1, 1), the new Projects crumb, and the old one is deleted after its event has been handled.

An example for scrolling is a long folder with the page at offset 2400, where I open a listed subfolder whose page can scroll to 3000. Today the bar keeps 2400, so the subfolder appears somewhere in the middle of its list with the toolbar out of sight. If the subfolder's maximum were 900, the bar would be clamped to 900, its very end. In both cases the new code gives 0.

One obvious remedy is to send the opens through afterClick, as the removals already are. That would cure the crumb and the map together, but it would also move every open to a later turn of the event loop. Code that clicks and then reads the path straight away would see the old one. The opens need no modal dialog, so I prefer to keep them synchronous and make the refresh safe to run inside a click.

For the crumbs that means deleteLater() instead of delete. Deferred deletion waits until control returns to the event loop, which is after the click has unwound. The widget has to leave the screen at once, though, or the old trail would lie beneath the new one, so retire() hides it first. I leave it as a child of the strip instead of detaching it. If the tab is destroyed before the event loop gets its turn, the strip takes the retired widgets with it and nothing leaks.

Hiding needs some care with the focus. Qt moves the focus to the next control when the focused widget is hidden, and since the row is emptied from the left, the focus would hop from crumb to crumb and then out of the trail. A screen reader could announce each of those stops. Calling clearFocus() before hide() avoids this, and rebuildCrumbs() then sets the focus on the right new crumb as before. The focused index must still be read before any of this, and the comment above the function now gives the reason in those terms.

The layout items themselves receive no events, so they can still be deleted immediately. The closing stretch has no widget, which delete accepted silently because deleting null does nothing. Calling retire() on null would not be harmless, so retireAll() checks item->widget() first. crumbButtons_ is still cleared before the old widgets are touched, so code that reacts to the focus change finds no outgoing crumb in it.

For the map, passing std::string(entry.path) is enough. The temporary lives until the full expression ends, which is after open() has returned, so it does not matter what the refresh does to the map's entries in the meantime. The list's openRequested lambda on the line above already passes a fresh string from ss(path), so it needs no change.

For the scroll offset I compute moved once, near the top of refresh(), from the same two conditions that already guard the clearing of the ticks and the filter. The first refresh, when shownPath_ is empty, still keeps a selection or filter set beforehand and leaves the offset alone. A refresh for a tick, a filter or a new listing of the same folder also has moved false, so the page does not jump while someone is working in it.

The bar is set to 0 at the end of the work and not beside selection_.clear(). Replacing rows or hiding the list card can move the focus, and a scroll area may follow the focus. Resetting last gives the final word to the reset. refresh() has two exits, and both need it: by the time a measured listing lands, shownPath_ already equals path, so that later refresh would not correct an offset left behind in a very short window.

A test should click a crumb in a trail of three while holding a QPointer to it, and check that the pointer is still set when the click returns and null once deferred deletions have run. It should check that the new trail and its focus are right immediately after the click. A second test should open an already listed folder from the map and check the path that results. A third should scroll down, open another listed folder and expect the vertical bar at 0, then scroll again, tick a row and expect the offset to stay. How the focus ring reacts to a hidden crumb still has to be checked, although clearing the focus first should already put the ring away.

@@ -5,6 +5,10 @@
  * selection, filter or map switch through setters that call refresh() themselves. While the tab is
  * hidden a signal only sets stale_, and showEvent() catches up. listing_, rows_ and shown_ are
  * successive stages of one listing, so they have to be rewritten together.
+ *
+ * Opening a folder changes the store's path at once, so refresh() then runs inside the click that
+ * asked for it. A widget that may be handling that click is therefore retired and not deleted, and
+ * the store is given no path that lives in a view's own data.
  */
 #include "Features/Storage/Explorer/ExplorerTab.h"
 
@@ -55,6 +59,27 @@
     // The context also bounds the call's life: Qt drops a queued call when its context object is
     // destroyed first, so f may capture the tab that is passed as context.
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+// Takes a widget off the screen now and deletes it once the event being handled has unwound, for a
+// widget whose own click may be what replaces it. Until then it stays a child of its parent, so it
+// goes along if the parent is deleted first.
+void retire(QWidget* widget) {
+    // Hiding the widget that has the focus makes Qt hand the focus to the next control, which in a
+    // row being emptied is the next one to go. Without the focus it leaves quietly.
+    widget->clearFocus();
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties a row whose widgets may still be handling an event.
+void retireAll(QLayout* row) {
+    // takeAt() hands over the layout item but not its widget. The item itself receives no events,
+    // so it can go at once; a stretch has no widget to retire.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (QWidget* widget = item->widget()) retire(widget);
+        delete item;
+    }
 }
 
 Button* iconButton(const char* symbol, std::string_view tooltip, QWidget* parent) {
@@ -208,7 +233,11 @@
     connect(filterBar_, &FilterBar::filterChanged, this, &ExplorerTab::setFilter);
     connect(list_, &RemovableList::selectionEdited, this, &ExplorerTab::setSelection);
     connect(list_, &RemovableList::openRequested, this, [this](const QString& path) { store_.open(ss(path), false); });
-    connect(map_, &TreemapView::openRequested, this, [this](const FolderEntry& entry) { store_.open(entry.path, false); });
+    connect(map_, &TreemapView::openRequested, this, [this](const FolderEntry& entry) {
+        // open() takes the path by reference, and for a folder already listed its signals give the
+        // map new entries before it returns. So it gets a copy, not the path inside the old entry.
+        store_.open(std::string(entry.path), false);
+    });
     connect(map_, &TreemapView::removeRequested, this, [this](const FolderEntry& entry) {
         // The entry is only a reference and may be gone when the queued call runs, so the item is
         // built now and captured by value.
@@ -316,7 +345,7 @@
 }
 
 // Replaces the whole trail from crumbs_, which refresh() sets just before. The focused position
-// has to be read before the old widgets are deleted.
+// has to be read before the old widgets are retired, which takes the focus from them.
 void ExplorerTab::rebuildCrumbs() {
     QLayout* row = crumbStrip_->layout();
     // A crumb chosen from the keyboard goes with the old trail: its place in the new one keeps
@@ -324,15 +353,12 @@
     std::optional<size_t> focused;
     for (size_t i = 0; i < crumbButtons_.size(); ++i)
         if (crumbButtons_[i]->hasFocus()) focused = i;
-    // Emptied before the deletions, so code that runs during them, such as a focus change, finds
-    // no dead pointers here.
+    // Emptied before the widgets are retired, so code that runs during that, such as a focus
+    // change, finds no outgoing crumb here.
     crumbButtons_.clear();
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted. The
-    // closing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Retired and not deleted: a click on a crumb opens its folder, and the change of path leads
+    // here while that very crumb is still handling the click.
+    retireAll(row);
     for (size_t i = 0; i < crumbs_.size(); ++i) {
         // A chevron stands before each crumb but the first: three crumbs give two chevrons, five
         // widgets in all.
@@ -377,15 +403,16 @@
     stale_ = false;
     const std::string& root = store_.explorerRoot();
     const std::string& path = store_.explorerPath();
-    if (path != shownPath_) {
-        // Another folder: what was ticked or filtered belonged to the last one.
-        if (!shownPath_.empty()) {
-            selection_.clear();
-            filter_ = {};
-        }
-        // Empty until the first refresh, so a filter or selection set before then is kept rather
-        // than cleared as another folder's.
-        shownPath_ = path;
+    // shownPath_ is empty until the first refresh, so a filter or selection set before then is kept
+    // rather than cleared as another folder's.
+    const bool moved = path != shownPath_ && !shownPath_.empty();
+    shownPath_ = path;
+    // Another folder: what was ticked or filtered belonged to the last one. So did the scroll
+    // offset, which is reset at either end of this function, once the content has been replaced:
+    // a focus that moves meanwhile could scroll the page again.
+    if (moved) {
+        selection_.clear();
+        filter_ = {};
     }
     const auto volume = store_.capacity() ? std::optional<std::string>(store_.capacity()->name) : std::nullopt;
     const std::string rootName = P::rootName(root, store_.home(), store_.dataHome(), volume);
@@ -423,6 +450,8 @@
         measuringText_->setTextIfChanged(qs(P::measuring(path, store_.home())));
         wholeDisk_->setVisible(P::showsWholeDiskNote(root));
         bar_->setPresent(false);
+        // Here too, as the listing that lands later is no longer a move to another folder.
+        if (moved) scroll_->verticalScrollBar()->setValue(0);
         return;
     }
     listing_ = *listing;
@@ -455,6 +484,9 @@
     for (const auto& item : chosen) bytes += item.bytes;
     bar_->setSelection(static_cast<int64_t>(chosen.size()), bytes);
     bar_->setPresent(!chosen.empty());
+    // A folder already listed takes the last one's place with no measuring card in between, so
+    // nothing else brings the page back to its top.
+    if (moved) scroll_->verticalScrollBar()->setValue(0);
 }
 
 } // namespace quillmere
